The output benchmarks report the routing layer's cost mixed with the cost of making and acknowledging the event, as the header comment admits, and nothing measures that second part alone. A reader cannot tell how much of a figure is routing. The named-output figure likewise always includes the queue.

Please add reference figures without any routing, one for a log line and one for a stats record, and a figure for the multi-output router sending to a named output with queues off. Existing benchmarks keep their names and workloads, and the header comment should say which figures to compare.

The header comment is honest about a limit of this benchmark: because the destinations are devnull, each figure is the routing layer's own cost plus making and acknowledging the event. That sum is what gets printed, and the comment offers no way to separate its two parts. For a cheap wrapper such as the thread from NewThreadsBuilder, allocating the event and copying its message may well be most of the figure, so a large relative change in routing could look like noise.

The missing piece is a benchmark that makes the same event and publishes it straight to the devnull output. devnullOutput() already returns that output, and line() already makes the event, so BM_DevnullLine only needs the usual loop around out->Publish(ctx, line(i++)). The call still goes through the virtual Publish of pipeline::Output, as the routed benchmarks do at their last step, so the reference contains the same final work and nothing from the routing layer.

One reference is not enough, because the metrics-route benchmark does not use line(). Its loop makes an event with shared base fields, two metrics named cpu and mem, and the index annotation main. Making that record costs something different from copying a message, so BM_DevnullLine would be the wrong figure to set beside it. I therefore want a second reference, BM_DevnullStatsRecord, which publishes exactly that record to devnull.

For the second reference to stay valid, both benchmarks have to make the same record. Copying the three assignments into a new loop would work today, but the two copies could drift apart, and then the comparison would be silently wrong. I move the record into statsRecord() and its fields into statsBase(), and let both benchmarks call them. The fields and values do not change, so BM_MetricsRouteBothCopy measures the same workload as before.

There is one trap in that split. The base fields are made once, before the loop, and every record shares them through a shared_ptr. The metrics-route router keeps a cache keyed by the identity of that set, so making a fresh set per event would turn every record into a cache miss and change what the benchmark measures. That is why statsRecord() takes the base as a parameter instead of making it, and why both callers call statsBase() once before their loops.

The named-output benchmark has a related problem. It passes AsyncEnabled as true with a buffer of 10000, so its figure covers the route lookup and the queue together. The router also supports named outputs without a queue, and that path has no figure here. Subtracting the new log-line reference from the queued figure would not isolate the routing either, because a queued event is acknowledged on the queue's sending thread while the publishing thread carries on. The comparison that makes sense is the same named output with the queue off.

I considered turning the queue switch into a benchmark argument read with state.range(0). That is compact, but the library appends the argument to the benchmark's name, so BM_MultiOutputNamedQueued would appear under a different name and anyone filtering or comparing by name would lose it. A shared function, publishNamed, which takes a multi::Config and is called by two small benchmarks, keeps the old name intact and gives the new case a readable name, BM_MultiOutputNamedDirect.

The periodic flush needs a decision. Today the loop calls r->Flush(ctx, false) whenever i is a multiple of 5000, and its comment says that this keeps the queue from overflowing. Without a queue there is nothing to overflow, so timing a flush in the direct case would add work with no purpose. I make the condition depend on conf.AsyncEnabled as well. The queued case then tests one extra local boolean per iteration, which should be negligible beside making an event. The flush after the loop stays unconditional, since it is outside the timed iterations and harmless in both cases.

Take a run of 12000 iterations as an example. Under the present lines the queued benchmark flushes inside the loop at i equal to 5000 and 10000, flushes once more after it, and reports 12000 items. Under the new lines, publishNamed with AsyncEnabled true and a buffer of 10000 does the same. With AsyncEnabled false it publishes the same 12000 events for splunk::named, makes no flush inside the loop, makes the single flush after it, and also reports 12000 items.

For the stats record, the first iteration today publishes an event with cpu 0.5, mem 1024 and index main through the router, and the new lines publish an event with those same values. The reference publishes that event once to devnull. With index type both, the router also makes a copy, so the difference between the two figures includes making and acknowledging the copy. I think that is right, because the copy exists only because of the routing.

The header comment has to change with the code. Its list of cases should mention the direct named output, and it should say which reference belongs to which benchmark. It should also warn that the queued figure is to be read against the direct one, since that is the comparison a reader is most likely to get wrong. Without that guidance the new figures would just be more rows in the output.

There is no pass or fail assertion to add, because these are measurements. What is worth checking is that the program still builds, that the existing benchmark names are still registered, and that the three new ones appear beside them. It is also worth confirming on a quiet machine that BM_DevnullLine comes out no higher than BM_ThreadsBuilderThread, because a reference above the routed figure would mean that the two loops are not doing comparable work.

@@ -1,9 +1,15 @@
 // Per-event costs of the output routing layer: a thread handed out by the
 // threads builder, a weighted thread, the multi-output router to its default
-// output and through a named output's queue, and the metrics-route output
-// copying a stats record for index type "both". Every destination is
-// devnull, so the figures are the routing layer's own cost plus making and
-// acknowledging the event.
+// output, to a named output directly and through the named output's queue,
+// and the metrics-route output copying a stats record for index type "both".
+// Every destination is devnull, so the figures are the routing layer's own
+// cost plus making and acknowledging the event.
+//
+// The BM_Devnull benchmarks measure that second part alone, without any
+// routing: BM_DevnullLine is the reference for the benchmarks that publish
+// log lines, BM_DevnullStatsRecord the one for the metrics-route benchmark.
+// A queued event is acknowledged on the queue's own thread, so read
+// BM_MultiOutputNamedQueued against BM_MultiOutputNamedDirect instead.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,7 +36,44 @@
   return ev;
 }
 
+// The base fields of the stats records: made once per benchmark and shared
+// by all its records.
+std::shared_ptr<EventFields> statsBase() {
+  return std::make_shared<EventFields>(
+      FieldMap{{"host", std::string("node-1")}, {"kubernetes_namespace", std::string("shop")}});
+}
+
+std::unique_ptr<Event> statsRecord(const std::shared_ptr<EventFields>& base) {
+  auto ev = std::make_unique<Event>();
+  ev->BaseFields = base;
+  ev->Metrics = {{"cpu", 0.5}, {"mem", 1024}};
+  ev->Annotations.Index = "main";
+  return ev;
+}
+
 std::shared_ptr<pipeline::Output> devnullOutput() { return *devnull::NewBuilder()->Build(); }
+
+void BM_DevnullLine(benchmark::State& state) {
+  auto out = devnullOutput();
+  const Context ctx;
+  size_t i = 0;
+  for (auto _ : state) out->Publish(ctx, line(i++));
+  state.SetItemsProcessed(static_cast<int64_t>(i));
+}
+BENCHMARK(BM_DevnullLine);
+
+void BM_DevnullStatsRecord(benchmark::State& state) {
+  auto out = devnullOutput();
+  auto base = statsBase();
+  const Context ctx;
+  int64_t n = 0;
+  for (auto _ : state) {
+    out->Publish(ctx, statsRecord(base));
+    n++;
+  }
+  state.SetItemsProcessed(n);
+}
+BENCHMARK(BM_DevnullStatsRecord);
 
 void BM_ThreadsBuilderThread(benchmark::State& state) {
   auto b = NewThreadsBuilder("splunk", {devnullOutput(), devnullOutput()});
@@ -72,18 +115,28 @@
 }
 BENCHMARK(BM_MultiOutputDefault);
 
-void BM_MultiOutputNamedQueued(benchmark::State& state) {
-  auto r = multi::New("devnull", devnullFactory(), {.AsyncEnabled = true, .AsyncBufferSize = 10000});
+// Publishes every event to the named output of a router set up with `conf`.
+void publishNamed(benchmark::State& state, multi::Config conf) {
+  auto r = multi::New("devnull", devnullFactory(), conf);
   (void)r->Initialize(Context());
   const Context ctx;
   size_t i = 0;
   for (auto _ : state) {
     r->Publish(ctx, line(i++, "splunk::named"));
-    if (i % 5000 == 0) r->Flush(ctx, false);  // keeps the queue from overflowing
+    if (conf.AsyncEnabled && i % 5000 == 0) r->Flush(ctx, false);  // keeps the queue from overflowing
   }
   r->Flush(ctx, false);
   state.SetItemsProcessed(static_cast<int64_t>(i));
   (void)r->Close();
+}
+
+void BM_MultiOutputNamedDirect(benchmark::State& state) {
+  publishNamed(state, {.AsyncEnabled = false, .AsyncBufferSize = 0});
+}
+BENCHMARK(BM_MultiOutputNamedDirect);
+
+void BM_MultiOutputNamedQueued(benchmark::State& state) {
+  publishNamed(state, {.AsyncEnabled = true, .AsyncBufferSize = 10000});
 }
 BENCHMARK(BM_MultiOutputNamedQueued);
 
@@ -94,16 +147,11 @@
   auto b = metricsroute::FromFactory(devnullFactory(), "devnull", routing);
   auto out = *b->Build();
   (void)out->Initialize(Context());
-  auto base = std::make_shared<EventFields>(
-      FieldMap{{"host", std::string("node-1")}, {"kubernetes_namespace", std::string("shop")}});
+  auto base = statsBase();
   const Context ctx;
   int64_t n = 0;
   for (auto _ : state) {
-    auto ev = std::make_unique<Event>();
-    ev->BaseFields = base;
-    ev->Metrics = {{"cpu", 0.5}, {"mem", 1024}};
-    ev->Annotations.Index = "main";
-    out->Publish(ctx, std::move(ev));
+    out->Publish(ctx, statsRecord(base));
     n++;
   }
   state.SetItemsProcessed(n);
